The decompressor tests take their valid blocks from our own compressor or from fixture files written by another encoder. No test states which deflate blocks, symbols and distances a stream contains, and none covers a complete stream that breaks the format. We want tests whose streams are known symbol by symbol. They should cover valid stored and fixed-Huffman streams, including when cut short or given a wrong raw length, empty streams, and malformed streams that must be refused. These blocks can come from untrusted sources, so a regression in refusing them should show up here.

The tests today get valid deflate streams in two ways. Some come from Compress, which runs our own compressor, and the others come from LoadFixtures, which supplies blocks made by another encoder. Both are useful, but both are opaque: an encoder chose the block types, the match lengths and the distances. When such a test passes, I know that the round trip or the hash agrees, but I do not know which parts of the format were exercised.

The failing side is thinner still. The TruncatedStreamsFail loop cuts fixture blocks at each length, and WrongStoredLengthsFail changes the four-byte header by one in either direction. Neither passes a stream that is complete but breaks a rule of the format. An encoder does not write such a stream, so it has to be made on purpose.

What the decompressor promises is clear from its header. It returns true only when the stream ends with its final block inside the source and has produced exactly the stored raw length. zlib does the inflating, so most format errors surface as its error codes. The risk I care about is in the wrapper: a careless change could accept a call because the output count matches, although zlib never reached the end of the stream. The tests should make that mistake visible.

I see three ways to get the streams. More fixture files would keep the content out of sight, and malformed ones would need a special generator anyway. Literal byte arrays in the test would be compact, but a reviewer would have to decode the bits by hand. A small writer inside the test file lets each case read as a list of symbols, so I choose that. It covers stored and fixed-Huffman blocks. Dynamic blocks would need code-length tables and much more code, and the larger inputs that go through a real encoder probably produce them already.

The writer has to respect two bit orders. Plain fields, such as the block type, the extra distance bits and the stored length, go lowest bit first, while Huffman codes go highest bit first. I therefore keep Bits for the first kind and build Code on top of it. Symbol uses the fixed literal and length code, whose ranges have 8, 9, 7 and 8 bits, and Distance writes a five-bit code with optional extra bits.

An error in the writer could make a malformed case fail for the wrong reason, so I want an anchor for it. An empty final fixed block is the bits 1, then type 1 in two bits, then seven zero bits. That packs into 0x03 0x00, and with a raw length of 0 the whole block is 00 00 00 00 03 00. I compare the writer's output with those six bytes first. The valid streams then confirm the remaining methods, because a wrong code there would give wrong output.

For the valid list I pick streams where the answer is obvious and the format has an edge. Stored blocks with an empty one between them give "abcde". A fixed block followed by a stored one forces alignment in the middle of a byte, since the fixed block ends after 18 bits. A block with each of the 256 literals covers both the 8-bit and the 9-bit codes. One literal followed by length symbol 285 at distance 1 gives 259 copies of the same byte, which exercises a match that overlaps its own output.

Two more cases concern the distance limits. After "ab", a match of length 3 at distance 2 reaches exactly to the first output byte and gives "ababa". After 32768 stored bytes, distance symbol 29 with extra value 8191 means distance 32768, the furthest that deflate allows, and it repeats the first three bytes. The window contents are random, so an implementation that copied from a wrong position would almost certainly give different bytes.

The malformed list sits right beside these. With distance symbol 2 instead of 1, the same "ab" stream asks for distance 3 when just two bytes exist, so it must be refused. Length symbol 286 and distance symbol 30 have codes in the fixed tables but no meaning in the format. Block type 3 is reserved. In the reserved-type case the first stored block has already delivered all three stated bytes, so a wrapper that compares nothing but the count would accept it.

The stored-length check makes a good concrete example. A final stored block with "abc" is 01 03 00 FC FF 61 62 63 behind its header, where FC FF is the complement of the length 3. That block must inflate, and I assert it before changing anything. Then I flip the lowest bit of FC, which makes it FD, and the same call must return false. The present tests contain no such pair, so a decompressor that skipped the complement would go unnoticed unless a fixture happened to show it.

The last malformed case is a fixed block that holds one literal and an end-of-block symbol but is not marked as final. It produces exactly the one byte stated, and then the input ends. I also check for each malformed block that CompressedRawLengthChecked does not answer 0. Together with a destination larger than any of the stated lengths, this shows that the refusal comes from the stream and not from the header or from lack of room.

The existing failure tests gain from the same list. In TruncatedStreamsFail each built stream is cut at each shorter length. That is sound because the writer appends a byte only when it has a bit to store or stored data to copy, so the last byte is always needed. The window stream is about 32 KiB, so it means roughly 32 thousand short calls, which I consider acceptable. In WrongStoredLengthsFail each built stream is stated one byte too long and one byte too short, the latter also with spare capacity, as the text block is there.

The zero-length case also deserves a counterpart. At present a raw length of 0 with an empty fixed block is accepted with a capacity of 0. An empty stored block is equally an empty stream, so it must be accepted too. A stream that yields the single literal 'a' under a stated length of 0 must be refused even when the destination has plenty of room, because it gives one byte more than stated.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations follow from the decompressor's documented contract and from RFC 1951, not from details of how the wrapper calls zlib. For that reason I make no claim about what the destination holds after a refusal, since the contract allows it to be written. The description at the top of the helpers should mention the assembled and malformed streams, so that it stays a true summary of what is covered.

@@ -19,7 +19,9 @@
 
 // Exercises the compressor and decompressor for blocks made of a four-byte raw length and a raw
 // deflate stream. Compress and Decompress wrap the two calls for the tests, which cover round
-// trips, streams from another encoder, cut or mislabelled blocks and failing allocations.
+// trips, streams from another encoder, streams assembled symbol by symbol, cut, malformed or
+// mislabelled blocks and failing allocations. DeflateWriter assembles the streams whose content a
+// test has to know exactly.
 // SetRawLength forges the header so that length checks can be tested apart from the stream. The
 // maximum raw length is process-wide state, and the test that changes it puts the default back at
 // its end.
@@ -84,6 +86,70 @@
   b.resize(n);
   return b;
 }
+
+// Block types and the end-of-block symbol of deflate (RFC 1951).
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kFixed = 1;
+constexpr uint32_t kReserved = 3;
+constexpr uint32_t kEndOfBlock = 256;
+
+// Assembles a raw deflate stream from blocks and symbols. It checks nothing, so a test can state a
+// malformed stream as well.
+class DeflateWriter {
+ public:
+  DeflateWriter& Begin(bool last, uint32_t type) { return Bits(last ? 1 : 0, 1).Bits(type, 2); }
+
+  // A whole stored block of at most 65535 bytes: the length, its complement and the data start on
+  // a byte boundary.
+  DeflateWriter& Stored(bool last, const Bytes& data) {
+    Begin(last, kStored);
+    bit_count_ = stream_.size() * 8;
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    Bits(n, 16).Bits(~n, 16);
+    stream_.insert(stream_.end(), data.begin(), data.end());
+    bit_count_ = stream_.size() * 8;
+    return *this;
+  }
+
+  // A literal, kEndOfBlock or a length symbol (257 is length 3, 285 is length 258), fixed code.
+  DeflateWriter& Symbol(uint32_t symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    return Code(0xC0 + symbol - 280, 8);
+  }
+
+  // Symbols 0 to 3 are the distances 1 to 4; larger ones take extra bits.
+  DeflateWriter& Distance(uint32_t symbol, uint32_t extra = 0, int extra_bits = 0) {
+    return Code(symbol, 5).Bits(extra, extra_bits);
+  }
+
+  // The stream so far behind a header that states `raw_length`.
+  Bytes Block(uint32_t raw_length) const {
+    Bytes block(kCompressionHeaderSize);
+    SetRawLength(&block, raw_length);
+    block.insert(block.end(), stream_.begin(), stream_.end());
+    return block;
+  }
+
+ private:
+  // Plain fields go lowest bit first, Huffman codes highest bit first.
+  DeflateWriter& Bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++bit_count_) {
+      if (bit_count_ % 8 == 0) stream_.push_back(0);
+      const uint32_t bit = ((value >> i) & 1) << (bit_count_ % 8);
+      stream_.back() = static_cast<uint8_t>(stream_.back() | bit);
+    }
+    return *this;
+  }
+  DeflateWriter& Code(uint32_t code, int count) {
+    while (count > 0) Bits(code >> --count, 1);
+    return *this;
+  }
+
+  Bytes stream_;
+  size_t bit_count_ = 0;
+};
 
 TEST(Compression, RoundTrips) {
   struct Case {
@@ -136,6 +202,54 @@
   return fixtures;
 }
 
+struct BuiltStream {
+  const char* name;
+  Bytes raw;
+  Bytes block;
+};
+
+// Valid streams at the edges of the format.
+std::vector<BuiltStream> BuildStreams() {
+  Bytes all_bytes;
+  DeflateWriter literals;
+  literals.Begin(true, kFixed);
+  for (uint32_t v = 0; v < 256; ++v) {
+    all_bytes.push_back(static_cast<uint8_t>(v));
+    literals.Symbol(v);
+  }
+  literals.Symbol(kEndOfBlock);
+  const Bytes window = RandomBytesOf(32768, 21);
+  Bytes window_and_3 = window;
+  window_and_3.insert(window_and_3.end(), window.begin(), window.begin() + 3);
+  return {
+      {"stored blocks, one of them empty", {'a', 'b', 'c', 'd', 'e'},
+       DeflateWriter().Stored(false, {'a', 'b', 'c'}).Stored(false, {}).Stored(true, {'d', 'e'}).Block(5)},
+      {"stored block after a fixed one that ends inside a byte", {'x', 'y', 'z'},
+       DeflateWriter().Begin(false, kFixed).Symbol('x').Symbol(kEndOfBlock).Stored(true, {'y', 'z'}).Block(3)},
+      {"all literals", all_bytes, literals.Block(256)},
+      {"match that overlaps its own output", Bytes(259, 'a'),
+       DeflateWriter().Begin(true, kFixed).Symbol('a').Symbol(285).Distance(0).Symbol(kEndOfBlock).Block(259)},
+      {"match from the first output byte", {'a', 'b', 'a', 'b', 'a'},
+       DeflateWriter().Begin(true, kFixed).Symbol('a').Symbol('b').Symbol(257).Distance(1).Symbol(kEndOfBlock).Block(5)},
+      // Distance symbol 29 starts at 24577, so 8191 more make 32768, the largest distance.
+      {"match across the whole window", window_and_3,
+       DeflateWriter().Stored(false, window).Begin(true, kFixed).Symbol(257).Distance(29, 8191, 13).Symbol(kEndOfBlock).Block(32771)},
+  };
+}
+
+TEST(Compression, BuiltStreamsInflate) {
+  // Ties the writer to known bytes: an empty final fixed-Huffman block is 03 00.
+  EXPECT_EQ(DeflateWriter().Begin(true, kFixed).Symbol(kEndOfBlock).Block(0), (Bytes{0, 0, 0, 0, 0x03, 0x00}));
+  zorva_test::ScopedLeakCheck leaks;
+  for (const BuiltStream& s : BuildStreams()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(CompressedRawLengthChecked(s.block.data(), s.block.size()), s.raw.size());
+    Bytes out;
+    EXPECT_TRUE(Decompress(s.block, &out, s.raw.size()));
+    EXPECT_TRUE(out == s.raw);
+  }
+}
+
 TEST(Compression, ForeignStreamsInflate) {
   zorva_test::ScopedLeakCheck leaks;
   for (const Fixture& f : LoadFixtures()) {
@@ -166,6 +280,13 @@
       ASSERT_FALSE(DecompressWithLengthHeader(f.block.data(), cut, out.data(), out.size())) << cut;
     }
   }
+  for (const BuiltStream& s : BuildStreams()) {
+    SCOPED_TRACE(s.name);
+    Bytes out(s.raw.size() + 1);
+    for (size_t cut = 0; cut < s.block.size(); ++cut) {
+      ASSERT_FALSE(DecompressWithLengthHeader(s.block.data(), cut, out.data(), out.size())) << cut;
+    }
+  }
 }
 
 TEST(Compression, WrongStoredLengthsFail) {
@@ -187,6 +308,50 @@
   // A buffer of 5010 bytes could hold all 5000, yet the block is refused because its header states
   // 4999.
   EXPECT_FALSE(Decompress(shorter, &out, raw.size() + 10));
+
+  // The same for streams that end in a stored block, a literal or a match.
+  for (const BuiltStream& s : BuildStreams()) {
+    SCOPED_TRACE(s.name);
+    const uint32_t n = static_cast<uint32_t>(s.raw.size());
+    Bytes forged = s.block;
+    SetRawLength(&forged, n + 1);
+    EXPECT_FALSE(Decompress(forged, &out, n + 1));
+    SetRawLength(&forged, n - 1);
+    EXPECT_FALSE(Decompress(forged, &out, n - 1));
+    EXPECT_FALSE(Decompress(forged, &out, n + 10));
+  }
+}
+
+TEST(Compression, MalformedStreamsFail) {
+  Bytes out;
+  Bytes bad_complement = DeflateWriter().Stored(true, {'a', 'b', 'c'}).Block(3);
+  EXPECT_TRUE(Decompress(bad_complement, &out, 3));
+  // Behind the header come the block type, two length bytes and two bytes of their complement.
+  bad_complement[kCompressionHeaderSize + 3] ^= 1;
+
+  struct Case {
+    const char* name;
+    Bytes block;
+  };
+  const Case cases[] = {
+      {"stored length and complement disagree", bad_complement},
+      // The three stated bytes are there before the bad block starts.
+      {"reserved block type", DeflateWriter().Stored(false, {'a', 'b', 'c'}).Begin(true, kReserved).Block(3)},
+      {"distance 3 after two bytes",
+       DeflateWriter().Begin(true, kFixed).Symbol('a').Symbol('b').Symbol(257).Distance(2).Symbol(kEndOfBlock).Block(5)},
+      {"length symbol 286",
+       DeflateWriter().Begin(true, kFixed).Symbol('a').Symbol(286).Distance(0).Symbol(kEndOfBlock).Block(4)},
+      {"distance symbol 30",
+       DeflateWriter().Begin(true, kFixed).Symbol('a').Symbol(257).Distance(30).Symbol(kEndOfBlock).Block(4)},
+      {"no final block", DeflateWriter().Begin(false, kFixed).Symbol('a').Symbol(kEndOfBlock).Block(1)},
+  };
+  zorva_test::ScopedLeakCheck leaks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The header is plausible and 64 bytes are room enough, so the stream itself is refused.
+    EXPECT_NE(CompressedRawLengthChecked(c.block.data(), c.block.size()), 0u);
+    EXPECT_FALSE(Decompress(c.block, &out, 64));
+  }
 }
 
 TEST(Compression, HostileRawLengthsAreRefusedBeforeInflating) {
@@ -212,6 +377,12 @@
   // A stored length of 0 with an empty stream inflates to nothing.
   SetRawLength(&block, 0);
   EXPECT_TRUE(DecompressWithLengthHeader(block.data(), block.size(), out.data(), 0));
+  // So does an empty stored block, while a single literal is one byte more than stated.
+  const Bytes no_data = DeflateWriter().Stored(true, {}).Block(0);
+  EXPECT_TRUE(DecompressWithLengthHeader(no_data.data(), no_data.size(), out.data(), 0));
+  const Bytes literal =
+      DeflateWriter().Begin(true, kFixed).Symbol('a').Symbol(kEndOfBlock).Block(0);
+  EXPECT_FALSE(DecompressWithLengthHeader(literal.data(), literal.size(), out.data(), out.size()));
 
   // The configured maximum: a genuine block over it is refused as well.
   const Bytes zeros = Compress(Bytes(100000, 0));
